WithControlsEscaped promises to give back a clean text itself, because the text of nearly every log line needs no escaping and should not be copied. The escape tests compare only the characters of its result, so a version that copied each line would still pass. They should fail when a clean text is copied, including one with multi-byte characters at any place in a line, and when an escaped text is not kept in the store. The sweep over every place and length also formats a trace message for each passing case; it should stop paying for that, without losing a check.

WithControlsEscaped exists for speed. Its header comment says that it gives `text` itself when EscapeControls would leave the text unchanged, and otherwise keeps the escaped text in `store`, so that the clean text of nearly every line is not copied. That makes the clean case the hot path of the function, and it is the one property that separates it from a plain call to EscapeControls.

The present tests do not look at that property. Each of them creates an empty `store`, calls WithControlsEscaped and compares the result with the expected text through EXPECT_EQ. That comparison is by value. If the function began to assign every line to `store` and return `store`, each of these checks would still pass, and the only sign would be an extra copy for every line logged.

Take the row whose input and output are both `plain text`. Under the present lines, a copying version returns a reference to `store` holding `plain text`, the values are equal and the row passes. What I want is a comparison of addresses: the returned reference has to be `&c.in`, and `store` has to stay empty. The same copying version then fails on this row.

The opposite case needs a check as well. For the row with `\xff` at its end, the output differs from the input, so the result has to be the object `store`. An address check there confirms the other half of the header's promise. So the expected address depends only on whether the input equals the expected output, and the tables need no further column to say which case a row belongs to.

Three tests need the same set of checks: the table of control bytes, the sweep over places and lengths, and the table of bytes outside UTF-8. Writing the address checks out three times would invite them to drift apart, so I put them in one function, EscapesTo, which returns a testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside it, but then each failure is reported at a line of the helper, and the caller needs a SCOPED_TRACE to say which case it was. That trace is exactly the cost I want to remove from the sweep.

The sweep is the hot loop of these tests. The line has 51 characters, so for one byte there are 1 + 2 + ... + 52 = 1378 combinations of length and place, and with eight bytes that makes 11024 cases. In each of them SCOPED_TRACE receives a testing::Message, which formats the byte, the place and the length through a string stream. That text is read only when a check fails, so in a passing run all of this formatting is wasted.

With an AssertionResult, the description can follow EXPECT_TRUE with `<<`. GoogleTest evaluates those operands only on the failure branch, so a passing case formats nothing, while a failing one still names the byte, the place and the length. The helper follows the same rule: it prints the strings only when it builds an AssertionFailure.

The loop also repeats work that does not depend on `at`. It takes the same substring of `line` for every place, and it rebuilds the replacement for the byte each time. I move `plain` up to the loop over lengths and the replacement up to the loop over bytes. `in` and `out` are declared once before the loops and assigned in each case, so they can reuse the capacity they already have. Neither the set of cases nor the expected strings change: with `\x1f` at place 0 of length 0, `in` is that single byte and `out` is `\x1f` written as four characters, as today.

Reusing `in` does not disturb the address check, because each call compares the returned reference with the object passed in that same call. It does mean that the helper has to take its arguments by const reference. If it took `in` by value, it would still compare correct addresses, but it would add a copy to each of the 11024 cases, which would be a poor trade in a loop that I am trying to make cheaper.

The sweep inserts single bytes, and the ones from 0x80 upwards in it are all to be escaped. So it never asks for a clean result from a line that holds a multi-byte character, and such lines probably leave the quick check of eight bytes for a slower one. Copying would be easy to introduce there. I add a test that inserts characters of two, three and four bytes at each of the 23 places of a 22-character line and expects the same object back. For example, `\xe2\x82\xac` at place 7 begins at the last byte of the first group of eight and continues in the next one.

The same test also inserts each character without its last byte, and expects the remaining bytes to be escaped one by one. The euro sign cut to `\xe2\x82` becomes `\xe2\x82` written out as eight characters, and the result has to be in `store`. This follows from the rule that bytes which are not part of well-formed UTF-8 are escaped, and it shows that the clean result in the first half comes from real validation and not from letting high bytes pass.

No existing check is lost. The helper calls both functions before it judges either, and a wrong text reports both results next to the expected one, so a failure in EscapeControls does not hide what WithControlsEscaped gives. The UTF-8 table keeps its IsValidUtf8 check on the output of EscapeControls, at the price of a second call for each row, which is negligible in a small table. The new expectations rest on the header's contract alone, so the functions themselves need no change.

@@ -119,6 +119,25 @@
 	EXPECT_EQ(PrettyKeyValues("a=\"b,c=d"), "a = \"b,c=d");
 }
 
+// Whether EscapeControls and WithControlsEscaped turn `in` into `out`, and the latter without
+// a needless copy: it gives `in` itself when nothing is to escape, else the store. Messages
+// are put together only on failure, so that a loop over many lines stays cheap.
+testing::AssertionResult EscapesTo(const std::string& in, const std::string& out)
+{
+	const std::string escaped = EscapeControls(in);
+	std::string store;
+	const std::string& given = WithControlsEscaped(in, store);
+	if(escaped != out || given != out)
+		return testing::AssertionFailure() << "EscapeControls gives " << testing::PrintToString(escaped)
+		                                   << ", WithControlsEscaped gives " << testing::PrintToString(given)
+		                                   << ", expected " << testing::PrintToString(out) << " ";
+	if(in == out && (&given != &in || !store.empty()))
+		return testing::AssertionFailure() << "WithControlsEscaped copies a text with nothing to escape ";
+	if(in != out && &given != &store)
+		return testing::AssertionFailure() << "WithControlsEscaped does not keep the escaped text in the store ";
+	return testing::AssertionSuccess();
+}
+
 TEST(EscapeControls, ControlBytesBecomeEscapes)
 {
 	struct CASE {
@@ -134,14 +153,13 @@
 	    {"", ""},
 	};
 	for(const CASE& c : cases) {
-		EXPECT_EQ(EscapeControls(c.in), c.out) << c.in;
-		std::string store;
-		EXPECT_EQ(WithControlsEscaped(c.in, store), c.out) << c.in;
+		EXPECT_TRUE(EscapesTo(c.in, c.out)) << c.in;
 	}
 }
 
 // Plain text is checked eight bytes at a time: a byte to escape is found at every place in
 // such a group and after it, and the bytes on either side of the printable range count.
+// A line that keeps its byte has to come back itself, not as a copy.
 TEST(EscapeControls, FindsTheByteToEscapeAtEveryPlaceInLinesOfEveryLength)
 {
 	const std::string line = "Kitchen light [192.168.1.20] <3311/0/5850> value 17";
@@ -150,20 +168,21 @@
 		const char* escaped; // empty: kept as it is
 	} bytes[] = {{'\x1f', "\\x1f"}, {'\0', "\\x00"},   {'\t', ""},        {' ', ""},
 	             {'~', ""},         {'\x7f', "\\x7f"}, {'\x80', "\\x80"}, {'\xff', "\\xff"}};
-	for(const BYTE_CASE& b : bytes)
-		for(size_t length = 0; length <= line.size(); ++length)
+	std::string in, out; // kept over the cases for their capacity
+	for(const BYTE_CASE& b : bytes) {
+		const std::string escaped = *b.escaped ? std::string(b.escaped) : std::string(1, b.byte);
+		for(size_t length = 0; length <= line.size(); ++length) {
+			const std::string plain = line.substr(0, length);
 			for(size_t at = 0; at <= length; ++at) {
-				const std::string plain = line.substr(0, length);
-				std::string in = plain;
+				in = plain;
 				in.insert(at, 1, b.byte);
-				std::string out = plain;
-				out.insert(at, *b.escaped ? std::string(b.escaped) : std::string(1, b.byte));
-				SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(b.byte))
-				                                << " at " << at << " of " << length);
-				EXPECT_EQ(EscapeControls(in), out);
-				std::string store;
-				EXPECT_EQ(WithControlsEscaped(in, store), out);
+				out = plain;
+				out.insert(at, escaped);
+				EXPECT_TRUE(EscapesTo(in, out)) << "byte " << static_cast<int>(static_cast<unsigned char>(b.byte))
+				                                << " at " << at << " of " << length;
 			}
+		}
+	}
 }
 
 // Bytes that are not well-formed UTF-8 (RFC 3629 section 4) are escaped one by one;
@@ -197,12 +216,35 @@
 	};
 	for(const CASE& c : cases) {
 		SCOPED_TRACE(c.name);
-		const std::string out = EscapeControls(c.in);
-		EXPECT_EQ(out, c.out);
-		EXPECT_TRUE(IsValidUtf8(out));
-		std::string store;
-		EXPECT_EQ(WithControlsEscaped(c.in, store), c.out);
-	}
+		EXPECT_TRUE(EscapesTo(c.in, c.out));
+		EXPECT_TRUE(IsValidUtf8(EscapeControls(c.in)));
+	}
+}
+
+// A line with a character of several bytes is clean too and comes back itself, wherever the
+// character stands; without its last byte, the character's other bytes are escaped there.
+TEST(EscapeControls, GivesTheLineItselfWithACharacterAtEveryPlace)
+{
+	const std::string line = "Kitchen light value 17";
+	struct CHARACTER_CASE {
+		const char* whole;
+		const char* cut;
+		const char* escaped; // `cut` as it is written
+	} characters[] = {{"\xc3\xa9", "\xc3", "\\xc3"},
+	                  {"\xe2\x82\xac", "\xe2\x82", "\\xe2\\x82"},
+	                  {"\xf0\x9f\x94\xa5", "\xf0\x9f\x94", "\\xf0\\x9f\\x94"}};
+	std::string in, out;
+	for(const CHARACTER_CASE& c : characters)
+		for(size_t at = 0; at <= line.size(); ++at) {
+			in = line;
+			in.insert(at, c.whole);
+			EXPECT_TRUE(EscapesTo(in, in)) << c.whole << " at " << at;
+			in = line;
+			in.insert(at, c.cut);
+			out = line;
+			out.insert(at, c.escaped);
+			EXPECT_TRUE(EscapesTo(in, out)) << c.escaped << " at " << at;
+		}
 }
 
 } // namespace
